The warning shown after opening a project lists up to 30 changed names, but each name appears at full length. A few very long names make the message unwieldy, and the part that changed is hard to find in them. A line separator or a control character other than a tab also goes into the text raw, so one rename can spread over several lines.

Keep each listed rename to one line of limited length. Shorten long names visibly, with their first difference still in view, and show control characters and line separators as symbols. Names of ordinary length and content should read as they do now.

The notice after opening a project already has one limit: `RestoreNotice` joins at most `kListed` entries, which is 30, and then says how many more there are. That bounds the number of entries but not their size. Each entry is built in the `place` lambda as `Quoted(listed)`, an arrow and `Quoted(name)`, and `Quoted` copies the whole name. The project file reader accepts lines of up to 32 * 1024 characters, so a folder name in such an entry can be far longer than a message can usefully show.

`Quoted` also makes only one character visible: it replaces a tab with U+2409. A vertical tab, a carriage return or U+2028 passes through as it is. `IsValidName` refuses blank names, "." and "..", and a short set of punctuation characters, so a folder name holding one of these characters can be accepted. In the notice, where entries are joined with a line feed, such a character can make one entry look like two.

Take a folder listed as 100 letters "a", a slash and 100 letters "b", which is 201 UTF-16 units. Mending turns the slash into an underscore. Today the entry holds both names whole, each with two quotation marks, plus three characters for the arrow and its spaces: 409 characters. The single character that differs sits in the middle of each name, where the user has to hunt for it.

Cutting each name to its first few dozen characters would be the simplest approach, but it fails in exactly this case, because both names would look identical. Keeping only the two ends fails here as well. The entry exists to show a difference, so the shortening has to know where that difference is. For that reason I handle the pair in one function, `RenameLine`, which finds the length of the common prefix with `std::mismatch` and passes it to `Shortened` for both names. The position is valid in both, since a common prefix is never longer than either name.

`Shortened` returns a name of up to 80 units untouched. For a longer one it keeps 24 units at each end and a window around the change, from 8 units before it to 20 after it, with an ellipsis for each stretch left out. In the example, the listed name becomes 24 "a", an ellipsis, 8 "a", the slash, 19 "b", an ellipsis and 24 "b". That is 78 units, and the new name has the same shape with an underscore. The whole entry is 163 characters, and the change stands out in both halves.

The other typical case is a repeated file name. Suppose 200 letters "x" followed by ".txt" appears twice in a folder, and the second one becomes the same name with " (2)" before the extension, as `FreeName` probably gives it. The entry now takes 419 characters. The names first differ at index 200, close to the end, so the window and the tail overlap. Starting the window no later than the tail merges them into one piece. Each name then shows 24 units, an ellipsis and its last 24 units, and the entry is 105 characters with the number in view.

Overlap at the start needs the same care. If the change lies within the first few characters, the window begins inside the kept head, perhaps at a negative index. The local `keep` lambda tracks how far the name has been copied, returns when a piece ends at or before that point, and inserts an ellipsis only when there is a real gap. The early return also matters for `mid`, which treats a negative length as "to the end of the string". At most 76 units are requested from a name of more than 80, so at least one ellipsis is there to show that the name is shortened.

The positions count UTF-16 units, so a cut could split a surrogate pair and leave a broken character. `CutAt` moves such a cut back by one unit, for starts and ends alike, which keeps neighbouring pieces consistent. That can lengthen the window and the tail by one unit each, so a shortened name is at most 80 units long, the same number that is shown whole. I don't try to keep combining marks with their base letter; a lone mark beside an ellipsis is acceptable in a message.

For the visible form I use the Unicode control pictures, which sit at U+2400 plus the control code. A tab therefore still becomes U+2409, and U+007F gets its own picture, U+2421. U+0085, U+2028 and U+2029 all become U+2424, the symbol for newline. Every replacement is one unit for one unit, so it does not affect the lengths. A folder named "a", vertical tab, "b/c" would read as «a␋b/c» → «a␋b_c» on one line.

All of this happens when the entry is made, so `report.renamed` itself carries the shortened text. The alternative is to shorten inside `RestoreNotice`, but there the entry is already one string, and splitting it at the arrow is unsafe because a name may contain an arrow too. The main window passes the report straight to `RestoreNotice`, so nothing there needs the full names. The node still receives the complete `name`; only the text about it is shorter.

I also place `kListed` beside the new limits, because together they decide how large the notice can become. Its value and the wording of the message stay as they are. One limitation is worth stating: if a very long folder name has several forbidden characters far apart, only the first difference is sure to be in view. Showing all of them would bring back the unbounded entry.

Tests should pin a name of exactly 80 units shown whole and one of 81 shortened. They should also cover the two examples above, a change within the first characters, and a surrogate pair lying across a cut. One more case should check that a vertical tab and U+2028 appear as symbols while a tab still gives U+2409. A last check should confirm that the restored node keeps its full name, so that shortening never leaks into the project.

@@ -10,6 +10,15 @@
 namespace vorlane::app {
 
 namespace {
+
+// Limits of the notice: how many changed names it lists, and the longest name
+// it shows whole. Of a longer one it keeps both ends and the surroundings of
+// the first change; together with two ellipses they fit in kShownName.
+constexpr qsizetype kListed = 30;
+constexpr qsizetype kShownName = 80;
+constexpr qsizetype kShownEnd = 24;
+constexpr qsizetype kShownBefore = 8;
+constexpr qsizetype kShownAfter = 20;
 
 void Collect(const ProjectNode* node, int depth, QList<ProjectFileItem>& out) {
     for (const auto& c : node->children) {
@@ -59,10 +68,62 @@
     }
 }
 
+// The name with control characters and line separators as visible symbols,
+// one for one, so that it stays on its line.
+QString Visible(QString name) {
+    for (QChar& c : name) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(static_cast<char16_t>(0x2400 + code));
+        else if (code == 0x7F)
+            c = u'\u2421';
+        else if (code == 0x85 || code == 0x2028 || code == 0x2029)
+            c = u'\u2424';
+    }
+    return name;
+}
+
+// The place to cut the name at pos: one earlier inside a surrogate pair.
+qsizetype CutAt(const QString& name, qsizetype pos) {
+    const bool inPair = pos > 0 && pos < name.size() && name.at(pos).isLowSurrogate() &&
+                        name.at(pos - 1).isHighSurrogate();
+    return inPair ? pos - 1 : pos;
+}
+
+// A long name with its ends and what is around the change at index `change`
+// kept, an ellipsis for each part left out; a shorter name as it is.
+QString Shortened(const QString& name, qsizetype change) {
+    if (name.size() <= kShownName) return name;
+    qsizetype done = CutAt(name, kShownEnd);  // the name is dealt with up to here
+    QString shown = name.left(done);
+    const auto keep = [&](qsizetype from, qsizetype to) {
+        from = CutAt(name, from);
+        to = CutAt(name, to);
+        if (to <= done) return;
+        if (from > done) {
+            shown += u'…';
+            done = from;
+        }
+        shown += name.mid(done, to - done);
+        done = to;
+    };
+    const qsizetype tail = name.size() - kShownEnd;
+    keep(std::min(change - kShownBefore, tail), std::min(change + kShownAfter, name.size()));
+    keep(tail, name.size());
+    return shown;
+}
+
 QString Quoted(const QString& name) {
-    QString shown = name;
-    shown.replace(u'\t', u'\u2409');
-    return u'«' + shown + u'»';
+    return u'«' + Visible(name) + u'»';
+}
+
+// One entry of the report: the name in the file and the name in the project,
+// long ones shortened so that the first difference stays in view.
+QString RenameLine(const QString& listed, const QString& name) {
+    const auto differ = std::mismatch(listed.cbegin(), listed.cend(), name.cbegin(), name.cend());
+    const qsizetype change = differ.first - listed.cbegin();
+    return Quoted(Shortened(listed, change)) + QStringLiteral(" → ") +
+           Quoted(Shortened(name, change));
 }
 
 }  // namespace
@@ -82,7 +143,7 @@
     NextNumbers next;
     const auto place = [&](ProjectNode* parent, NodePtr node, const QString& listed) {
         const QString name = FreeName(tree, parent, node->name, node->isFile(), next);
-        if (name != listed) report.renamed << Quoted(listed) + QStringLiteral(" → ") + Quoted(name);
+        if (name != listed) report.renamed << RenameLine(listed, name);
         node->name = name;
         return ProjectTree::Adopt(parent, std::move(node));
     };
@@ -120,7 +181,6 @@
         parts << QStringLiteral("Пропущено файлов: %1.\nВозможно они были удалены или перемещены.")
                      .arg(report.skipped);
     if (!report.renamed.isEmpty()) {
-        constexpr qsizetype kListed = 30;
         QString text = QStringLiteral(
                            "Имена, недопустимые или повторяющиеся в своей папке, "
                            "изменены:\n") +
